When the looping input gives wrong frames, the test says only that they are not the input repeated. The failure should also tell in which pass, frame and channel the first wrong sample lies, and both values, so that the fault can be placed without a debugger.

The content check is EXPECT_TRUE(got == expected) with a fixed text, so a failure says that the comparison is false and that the frames are not the input repeated. It gives no position and no values. The position matters here because the class under test has distinct stages: a first pass, then later passes either from memory or after starting the source again. A wrong sample at frame 0 of pass 2 hints at the restart, whereas one in the middle of pass 1 probably points at plain reading.

I keep the comparison as it is and extend its message with a small helper, first_difference, which uses std::mismatch and turns the sample index into pass, frame and channel. Changing the check to EXPECT_EQ on the vectors would not serve: GoogleTest prints only the beginning of long containers, so a difference further on would stay out of sight. An EXPECT_EQ per sample would flood the output after a single slip, since every later sample may be shifted as well.

Take c.frames as 1000, and suppose that got first departs from expected at index 2000, with 32 in place of 1. Today the text is just "the frames are not the input repeated". With the helper it goes on with "pass 2, frame 0, channel 0: got 32, expected 1". For index 2001 the channel would be 1 and the frame still 0. Passes count from 1, because the first pass is called the first, while frames and channels count from 0 like indices.

The helper dereferences both iterators that std::mismatch returns, so it needs two vectors of equal length that differ. ASSERT_EQ on the sizes comes directly before the check, and GoogleTest evaluates the streamed message only when the check fails, so both conditions hold at the call. Its comment states them for any later use. What passes or fails stays the same, and no new case is needed. To check the text once, I can spoil one sample of expected locally and compare the reported place with the spoiled index.

@@ -57,6 +57,19 @@
     bool rewinds_after_first;  // expected: passes after the first start the source again
 };
 
+// Where `got` first differs from `expected`, which has the same length but is not equal: the
+// pass (from 1) of `frames` frames, the frame in it and the channel (from 0), and both samples.
+std::string first_difference(const std::vector<std::int32_t>& got,
+                             const std::vector<std::int32_t>& expected, std::size_t frames) {
+    const auto [g, e] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    const std::size_t frame = at / 2;
+    return "pass " + std::to_string(frame / frames + 1) + ", frame " +
+           std::to_string(frame % frames) + ", channel " + std::to_string(at % 2) + ": got " +
+           std::to_string(*g) + ", expected " + std::to_string(*e);
+}
+
 class LoopingInput : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(LoopingInput, PassesRepeatTheFirstOrSilenceFollowsOnce) {
@@ -92,7 +105,8 @@
         expected.resize(got.size());
     }
     ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the frames are not the input repeated";
+    EXPECT_TRUE(got == expected) << "the frames are not the input repeated: "
+                                 << first_difference(got, expected, c.frames);
     if (c.loops) {
         EXPECT_EQ(note, "");
         if (c.rewinds_after_first) {
